The music tests only cover NextMusic for tracks that have to be fetched. Once a track is in the game folder it takes another route, and nothing checks that it plays without a new request, that a reload fetches it again, or that a random choice stays within the list. Please cover those cases. Also cover an older download that arrives after the chosen track has started, resuming a downloaded track, switching from the downloaded copy back to the packaged one, and the volume of resumed and downloaded tracks. Players meet these cases in ordinary play, so regressions there should fail a test.

The opening comment describes two ways for a track to start: NextMusic requests a download and the test lets it succeed, or PlayMusic starts the packaged file at once. There is a third way. A track that an earlier round left in the game folder needs no download, and after the first pass through the list that becomes the normal case. The fixture has `arrive()` to end a download, but nothing that lets a file already present be reported.

FileManager documents that route: AddDownloadUrl reports a file that is already there after 400 ms, unless `myOptions::NeedReload` is set. The report runs on the interface timer, whose clock tests advance by hand. So the fixture needs a helper that moves that clock. I call it `waitForPresent()` and let it advance 500 ms, so no test depends on whether a timer fires exactly at its due time.

One alternative is to call `playMusicFile` with the cached path and skip the timer. That would exercise only the repeat check, not the path from NextMusic through the file manager to the output, and that path is what I want to protect. Writing the file and then advancing the clock keeps the whole route in the test, and the fake downloader can still show whether anything was requested.

The first new test walks the list twice. Its length comes from `myOptions::muzlo.size()`, so the test does not depend on how many tracks there are. In the first round every NextMusic is followed by `arrive()`. In the second round each one is followed by `waitForPresent()`, and the play at position i of the second round must name the same file as play i of the first.

Take a list of three tracks as an example. After the first round there are three requests and three recorded plays. After the second there must be six plays and still three requests. The present checks stop at the `repeats` comparison after the first walk, so a manager that fetched everything again on the second round would pass them unnoticed.

The reload setting deserves its own test because it reverses the rule for files already there. With gameplay_track written into the folder beforehand, NextMusic must record no request, and the cached file must play once the timer has run. Then `NeedReload` becomes true and menu_track is written too. The next call must produce one request, gameplay_track must go on until the new copy arrives, and then menu_track plays. The fixture base puts the statics back after each test, so the setting should not leak into others.

Random choice cannot be pinned to a sequence, because the manager seeds its generator from `std::random_device`. I therefore check what holds for any sequence: the file last played belongs to the list, and there are never more requests than listed tracks. The loop makes twice as many draws as there are tracks, so with three tracks it makes six draws and at least one track must come up again.

In that loop a drawn track may be new or already in the folder. A small helper, `bring()`, looks at the downloader's open addresses: it ends the download when one is open and advances the clock otherwise. A draw may also repeat the track now playing, and the manager then probably refuses it as a repeat. For that reason the loop looks at the last file played and does not count plays.

The repeat check currently goes from the packaged fight_track to its cached copy and stops there. I extend it in the other direction. Asking for the cached path again must answer "Already played" and leave two recorded plays, and PlayMusic must then bring back the packaged path. A comparison by file name instead of by path would already fail before that last step, when the cached copy has to replace the packaged one, because both copies share the name fight_track.mp3.

Two outstanding downloads can also finish in the opposite order. If menu_track, the track chosen last, arrives first, it starts playing. When gameplay_track arrives afterwards, it must neither take over nor restart menu_track, so there is exactly one recorded play. The late file should still be usable: with `currentMusic` set back to 0, the next NextMusic plays gameplay_track from the folder, and the request count stays at two.

Resuming needs a case for a downloaded track as well, because its path comes from the game folder and not from the packaged music. After one download, a stop and a resume, I expect two plays, the second with the cached gameplay_track and the full `kMusicRepeats`, and still only one request. That last check matters because a resume that went back through the download route would make the player wait for music that is already on disk.

The volume test ends with a track playing at 1.2. I continue from that state: stop, set 0.6 and resume, and the resumed play must carry 0.6. Then NextMusic is called, the volume becomes 0.2 while the download is open, and the play that follows its arrival must carry 0.2. This shows that the volume is read when a track starts, not when it is requested. I check the recorded play and leave `audio.musicVolume` alone, since what a stopped output should report is a separate question.

I considered adding a failed download here too. What the sound manager does after such an error still has to be checked, and a guess written into a test would settle behaviour that nobody has decided. The cases above follow from the documented behaviour of the file manager and from the rules the existing checks already state, so they should hold without any change to the program.

The rest is small. The includes gain `<set>`, FileStore and Timer, because the tests now use them directly. The opening comment also has to mention files already in the game folder, since it would otherwise describe only part of what NextMusic does in these tests. The existing expectations all stay as they are, including the final one that no effects were played.

@@ -1,20 +1,24 @@
 /*
  * Drives the music side of the sound manager against a fake audio output and a fake downloader.
- * NextMusic requests a download and the track starts when the test lets that download succeed,
- * while PlayMusic starts the packaged file at once. Both ways share the manager's record of the
+ * NextMusic requests a download and the track starts when the test lets that download succeed;
+ * a track already in the game folder is reported by a timer instead, which the test advances.
+ * PlayMusic starts the packaged file at once. All these ways share the manager's record of the
  * current file, which decides whether a request is a repeat. Tests tell the two sources apart by
  * path, since a track has the same file name in both folders.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "Menu/myOptions.h"
 #include "framework/Files/FileManager.h"
 #include "framework/Sound/SoundFixture.h"
+#include "platform/FileStore.h"
 #include "platform/Log.h"
+#include "platform/Timer.h"
 #include "support/FakeDownloader.h"
 
 namespace {
@@ -39,6 +43,15 @@
   }
   // Ends the newest download and lets its report through.
   void arrive() { downloads.succeed(downloads.requests.size() - 1, "mp3"); }
+  // A file already in the game folder is reported after 400 ms; this waits past that.
+  static void waitForPresent() { platform::Timer::advance(500); }
+  // Lets the chosen track through, whether it is being fetched or was already there.
+  void bring() {
+    if (downloads.openUrls().empty())
+      waitForPresent();
+    else
+      arrive();
+  }
 
   FakeDownloader downloads;
 };
@@ -56,6 +69,51 @@
   EXPECT_EQ(audio.music.back().repeats, RuntimeSoundManager::kMusicRepeats);
 }
 
+TEST_F(MusicTest, ASecondRoundPlaysTheDownloadedFilesWithoutFetching) {
+  const std::size_t tracks = myOptions::muzlo.size();
+  for (std::size_t i = 0; i < tracks; ++i) {
+    manager().NextMusic();
+    arrive();
+  }
+  ASSERT_EQ(downloads.requests.size(), tracks);
+  ASSERT_EQ(audio.music.size(), tracks);
+  for (std::size_t i = 0; i < tracks; ++i) {
+    manager().NextMusic();
+    waitForPresent();
+    ASSERT_EQ(audio.music.size(), tracks + i + 1);
+    EXPECT_EQ(lastPlayed(), audio.music[i].file.string()) << "the same order again";
+  }
+  EXPECT_EQ(downloads.requests.size(), tracks);
+}
+
+TEST_F(MusicTest, AFileAlreadyThereIsFetchedAgainOnlyOnReload) {
+  ASSERT_TRUE(platform::FileStore::write(cached("gameplay_track"), "mp3"));
+  manager().NextMusic();
+  EXPECT_TRUE(downloads.requests.empty());
+  waitForPresent();
+  EXPECT_EQ(lastPlayed(), cached("gameplay_track"));
+
+  myOptions::NeedReload = true;
+  ASSERT_TRUE(platform::FileStore::write(cached("menu_track"), "old mp3"));
+  manager().NextMusic();
+  ASSERT_EQ(downloads.requests.size(), 1u);
+  EXPECT_EQ(lastPlayed(), cached("gameplay_track")) << "goes on until the new copy is there";
+  arrive();
+  EXPECT_EQ(lastPlayed(), cached("menu_track"));
+}
+
+TEST_F(MusicTest, ARandomTrackComesFromTheListAndIsFetchedOnce) {
+  std::set<std::string> listed;
+  for (const auto& track : myOptions::muzlo) listed.insert(cached(track.name));
+  // More draws than tracks, so that some track is drawn again when its file is already there.
+  for (std::size_t draw = 0; draw < 2 * listed.size(); ++draw) {
+    manager().NextMusic(true);
+    bring();
+    EXPECT_EQ(listed.count(lastPlayed()), 1u) << lastPlayed();
+  }
+  EXPECT_LE(downloads.requests.size(), listed.size());
+}
+
 TEST_F(MusicTest, TheMusicBaseJoinsThePathWithOneSlash) {
   for (const char* base :
        {"https://m.brevorn.invalid", "https://m.brevorn.invalid/", "https://m.brevorn.invalid//"}) {
@@ -80,6 +138,11 @@
   manager().NextMusic();
   arrive();
   EXPECT_EQ(lastPlayed(), cached("fight_track"));
+  // Now the downloaded copy is the repeat, and the packaged one replaces it in turn.
+  EXPECT_EQ(manager().playMusicFile(cached("fight_track")), "Already played");
+  EXPECT_EQ(audio.music.size(), 2u) << "not restarted";
+  SoundManager::PlayMusic("fight_track");
+  EXPECT_EQ(lastPlayed(), packaged("fight_track"));
 }
 
 TEST_F(MusicTest, AFileThatFailedIsForgottenAndPlaysOnceItIsThere) {
@@ -119,6 +182,24 @@
   EXPECT_EQ(lastPlayed(), cached("menu_track"));
 }
 
+TEST_F(MusicTest, AnOlderDownloadArrivingLateDoesNotRestartTheChosenTrack) {
+  manager().NextMusic();
+  manager().NextMusic();
+  ASSERT_EQ(downloads.requests.size(), 2u);
+  downloads.succeed(1, "mp3");
+  EXPECT_EQ(lastPlayed(), cached("menu_track"));
+  // The late arrival asks for the chosen track too, which is a repeat by now.
+  downloads.succeed(0, "mp3");
+  EXPECT_EQ(audio.music.size(), 1u) << "not restarted";
+  EXPECT_EQ(lastPlayed(), cached("menu_track"));
+  // Its file is kept for the next time gameplay_track is chosen.
+  manager().currentMusic = 0;
+  manager().NextMusic();
+  waitForPresent();
+  EXPECT_EQ(lastPlayed(), cached("gameplay_track"));
+  EXPECT_EQ(downloads.requests.size(), 2u);
+}
+
 TEST_F(MusicTest, StoppingAndResumingStartsTheLastFileAgainFromItsStart) {
   manager().ResumeMusic();
   manager().StopMusic();
@@ -132,6 +213,19 @@
   ASSERT_EQ(audio.music.size(), 2u);
   EXPECT_EQ(lastPlayed(), packaged("gameplay_track"));
   EXPECT_TRUE(audio.musicPlaying);
+}
+
+TEST_F(MusicTest, ADownloadedTrackResumesWithoutAnotherRequest) {
+  manager().NextMusic();
+  arrive();
+  manager().StopMusic();
+  EXPECT_FALSE(audio.musicPlaying);
+  manager().ResumeMusic();
+  ASSERT_EQ(audio.music.size(), 2u);
+  EXPECT_EQ(lastPlayed(), cached("gameplay_track"));
+  EXPECT_EQ(audio.music.back().repeats, RuntimeSoundManager::kMusicRepeats);
+  EXPECT_TRUE(audio.musicPlaying);
+  EXPECT_EQ(downloads.requests.size(), 1u);
 }
 
 TEST_F(MusicTest, TheMusicVolumeReachesThePlayingTrackAndLaterOnes) {
@@ -144,6 +238,18 @@
   manager().SetMusicVolume(1.2);
   EXPECT_DOUBLE_EQ(audio.musicVolume, 1.2);
   EXPECT_DOUBLE_EQ(manager().GetMusicVolume(), 1.2);
+  // A value set while the music is stopped goes along with the resumed play.
+  manager().StopMusic();
+  manager().SetMusicVolume(0.6);
+  manager().ResumeMusic();
+  ASSERT_EQ(audio.music.size(), 2u);
+  EXPECT_DOUBLE_EQ(audio.music.back().volume, 0.6);
+  // A downloaded track takes the value at its start, not the one at its request.
+  manager().NextMusic();
+  manager().SetMusicVolume(0.2);
+  arrive();
+  ASSERT_EQ(audio.music.size(), 3u);
+  EXPECT_DOUBLE_EQ(audio.music.back().volume, 0.2);
   EXPECT_TRUE(audio.plays.empty());
 }
 
